CaptureTouches only shuts the service down, detaches the chip model and deletes its temporary directory when the touch loop runs to its end. If an exception leaves the loop, for instance from the caller's progress callback, the service stays initialised and the directory stays behind. That teardown should happen in this case too, because the service state is process-wide and a later capture in the process depends on it.

The teardown in CaptureTouches is plain code after the touch loop. It sends TCI_FP_CMD_DEINIT through fp_ta_exit, calls chip.Detach() and removes dir with std::filesystem::remove_all. These statements run only when control reaches them. An exception raised in the loop skips all three. Two sources are realistic: frames->push_back can throw std::bad_alloc, and the progress callback is the caller's own std::function, so it may throw for any reason, for instance to abandon a run.

Skipping fp_ta_exit is the serious part. The service's state is process-wide, so it outlives the call even though the local ChipModel does not. A caller that catches the exception and captures again then runs fp_ta_init on a service that was never shut down, and whatever the first initialisation allocated is probably still held. The directory is a smaller matter, but one is left on disk for every abandoned run.

I put the teardown into the destructor of a small local struct, created just before fp_ta_init is called. A try/catch around the loop that cleans up and rethrows would also work, but it would need the same three steps in two places or another helper to share them. The destructor keeps one copy and covers the normal return as well. The order stays as it is now: fp_ta_exit first, while the chip is still attached, then Detach, then the directory. The struct is declared after rsp and len, and it refers to both, so they are still alive when its destructor runs. The DEINIT message is built when the struct is created, so the destructor does not have to allocate that buffer while an exception is in flight.

fp_ta_exit must still be called only after a successful INIT. The struct therefore carries its own up flag, which starts false and is set from the result of fp_ta_init. When INIT fails, the chip is detached and the directory removed without a DEINIT, exactly as today. The return value is still up. The exception itself is not swallowed: it reaches the caller as before, and frames already appended to the caller's vector stay there.

Take two touches and a callback that throws when it receives 2. Under the present lines the exception leaves the function with the service initialised and the directory on disk. Under the new lines fp_ta_exit runs once, the chip is detached, the directory is removed, and then the caller sees the exception. With a callback that returns normally, both versions perform the same three steps once and return true. A test should pin this down with a throwing callback: check that the exception arrives, then call CaptureTouches again in the same process and expect true and the usual frames. It could also check that tee_host::StorageDir() names a directory that no longer exists after the throw.

@@ -76,7 +76,26 @@
   std::vector<uint8_t> rsp(FP_TCI_PAYLOAD_SIZE, 0);
   uint32_t len = 0;
   std::vector<uint8_t> init = Message(TCI_FP_CMD_INIT);
+  // Takes the rig down in reverse order however the function is left: an exception from the
+  // progress callback must not leave the process-wide service initialised.
+  struct Teardown {
+    fpsensor::ChipModel& chip;
+    const char* dir;
+    std::vector<uint8_t> deinit;  // built up front, so that the destructor need not allocate it
+    std::vector<uint8_t>& rsp;
+    uint32_t& len;
+    bool up;  // INIT succeeded, so DEINIT is due
+
+    ~Teardown() {
+      if (up) fp_ta_exit(deinit.data(), rsp.data(), &len);
+      chip.Detach();
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  };
+  Teardown teardown{chip, dir, Message(TCI_FP_CMD_DEINIT), rsp, len, false};
   const bool up = fp_ta_init(init.data(), rsp.data(), &len) == 0;
+  teardown.up = up;
   if (up) {
     fp_ta_config->log_level = 0;
     std::vector<uint8_t> wait = Message(TCI_FP_CMD_WAIT_FOR_FINGER, 1);
@@ -107,12 +126,7 @@
       f.pixels.assign(raw.data, raw.data + static_cast<size_t>(raw.width) * raw.height);
       frames->push_back(std::move(f));
     }
-    std::vector<uint8_t> deinit = Message(TCI_FP_CMD_DEINIT);
-    fp_ta_exit(deinit.data(), rsp.data(), &len);
   }
-  chip.Detach();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   // True means INIT succeeded, even if no touch gave a frame.
   return up;
 }
